The page guard tests check thoroughly which moves the book is asked about, but say much less about what its answers do. The table of moves stops once the question is sent, the new-window test only ever allows, and no case refuses the player's first load. A guard that mishandled a refusal, or kept a settled question open, could pass there.

Please cover both answers for every move in the table, forms sent by a script or sent again included, and for new windows and a refused first load. Also pin down that a question stays open until its own answer arrives, and that a late answer does nothing. Only the tests should change.

The guard has two halves: it decides whether a move is put to the book, and it carries out what the book answers. The tests around the table of moves concentrate on the first half. For each case the loop opens a page, reports move 7, compares the log with either a `navigate` line or `go 7`, and then moves on to the next case with the question still open.

That leaves a real gap, because the question is not the result anyone cares about. WebKit is holding a decision, and the page moves or stays depending on what `PageView::decide` receives. For a redirect, a history step or a reload, the table proves that the question is sent, but not that `allow` releases the move or that `deny` keeps the page where it is.

The table is also the best place to close the gap, because its numbers are already distinct. The view's decision is 7 and the guard's question is 2. If the guard passed the question number to `decide` by mistake, the answer would produce `go 2` instead of `go 7`. The first load cannot reveal that error, because its decision and its question are both numbered 1.

Take the case `a form sent`, which goes to the elsewhere address. Under the present loop the log holds `said navigate 2 https://elsewhere.example.com/`, and the case ends there. With the answers included, the same log is expected first and one question must be open. Then `allow 2` must give `go 7` in one run, `deny 2` must give `stay 7` in another, and no question may be open after either.

The unasked cases go through the same steps. For `an inner frame loading` the log is `go 7` and no question is open. An `allow 2` or `deny 2` sent afterwards names a question that was never asked, so the log must stay empty. This costs no special branch beyond the `c.asked` condition that the loop already uses.

Each answer needs its own guard, since a question can be answered only once. I therefore run the whole case twice, with an inner loop over the two answers, and build the guard inside it. The alternative is to move the page a second time on the same guard, but then the second question would be number 3 and the expectations would differ between the two runs. The trace message has to name the answer as well as the move, so that a failure points at the right run.

The table also lacks two forms. `NavigationKind` has `formResubmit`, which no row uses, and the only form row has `userGesture` set. The comment above the table says that a form is asked about in its own right, so a row with `form` and no gesture follows from that rule. For `formResubmit` I set the gesture, because the same comment makes any gesture sufficient, and the row then does not depend on how the guard classes a resubmission by itself.

Sending an answer and taking the log will be repeated in many places, so a small helper is worthwhile. A free function that takes the guard and the recorder, like `open`, suits the table, where each run has its own guard. The fixture gets `allow` and `deny` on top of it for its own guard. The helper returns everything logged since the last `take`, so a test has to check the question before it answers. I state that in the comment, because otherwise the question's line would appear in the answer's result.

The refused first load deserves a test of its own. The player sends `load`, the view reports decision 1, and the book denies it, which must give `stay 1` and leave no question open. An `allow 1` after that must do nothing, since the question is gone. When the player asks for the same address again, the guard must put a new question, number 2, and allowing it must let the page load through to `loaded`. Without that last part, a guard that refused the address for good would pass.

Questions must also survive answers that are not theirs. With decisions 7 and 8 waiting as questions 2 and 3, I send answers naming 1, which was settled when the page opened, and 7 and 8, which are the view's numbers. I also send 0, `x` and no number at all. The protocol counts questions from 1, so none of these can match. After each line the log must be empty and `openQuestions()` must still be 2, and the real answers must then give `stay 7` and `go 8`.

A related case is a question that waits while other things happen. An inner frame may load, the helper may report that it is alive, and the player may place the window, all before the book replies. None of these answers the question, so it must still be open afterwards and `deny 2` must still give `stay 7`. I leave main-frame load events out of this test, because what a new main load should mean for an older question is a separate matter that these tests do not settle.

The new-window test needs reordering as well as a second answer. At present it sends `allow 2` and only then compares the combined log, `stay 2` followed by the `navigate` line. That does show that nothing follows the allowance, but it does not show that the question was open in between. Taking the log before the answer separates the two steps. I then add a window opened by a script on a click, as decision 3, and refuse it: the window was already turned away with `stay 3`, so `deny 3` must not send a second `stay`.

The move that the guard turns away at the server's response already has a denial, `deny 4`, and the expected log ends with its `navigate` line. What is missing there is the aftermath. This kind of question is the one where permission causes a fresh `load`, so a question left behind would be the most harmful here: a late `allow 4` could send the page to an address that the book had refused. I check that no question is open after the denial and that the late `allow 4` leaves the log empty.

All of this uses calls that the guard already offers, so neither the guard nor the protocol has to change. I keep the existing expectations on questions and their order, and the new ones rest on the documented rules: a held move waits for its answer, a move already stopped has no decision left to give, and only an open question can be answered. The exact log matters more than the count of open questions, so each answer is compared against the full list of actions, with `openQuestions()` as the second check.

@@ -45,9 +45,18 @@
     view.take();
 }
 
+// Sends the book's answer to a question and hands back what the log then holds. The question itself
+// is to be taken from the log before, or it comes back with the answer.
+Strings answer(webhelper::PageGuard& guard, Recorder& view, bool allowed, std::uint64_t question) {
+    guard.command((allowed ? "allow " : "deny ") + std::to_string(question));
+    return view.take();
+}
+
 class Guard : public ::testing::Test {
 protected:
     void opened() { open(guard, view); }
+    Strings allow(std::uint64_t question) { return answer(guard, view, true, question); }
+    Strings deny(std::uint64_t question) { return answer(guard, view, false, question); }
 
     Recorder view;
     // Declared after `view`, because members are built in that order and the guard is given a
@@ -65,6 +74,29 @@
     guard.mainLoadCommitted();
     guard.mainLoadFinished(kOwn);
     EXPECT_EQ(view.take(), (Strings{"go 1", "said loaded " + kOwn}));
+    EXPECT_EQ(guard.openQuestions(), 0u);
+}
+
+TEST_F(Guard, TheFirstLoadDeniedStaysAwayTillThePlayerAsksAgain) {
+    guard.command("load " + kOwn);
+    guard.navigation(1, {.url = kOwn});
+    EXPECT_EQ(view.take(), (Strings{"load " + kOwn, "said navigate 1 " + kOwn}));
+    EXPECT_EQ(guard.openQuestions(), 1u);
+    EXPECT_EQ(deny(1), Strings{"stay 1"});
+    EXPECT_EQ(guard.openQuestions(), 0u);
+    // The question went with its answer, so a change of mind no longer reaches the view.
+    EXPECT_EQ(allow(1), Strings{});
+
+    // Asked for again, the same address is a new question with an answer of its own.
+    guard.command("load " + kOwn);
+    guard.navigation(2, {.url = kOwn});
+    EXPECT_EQ(view.take(), (Strings{"load " + kOwn, "said navigate 2 " + kOwn}));
+    EXPECT_EQ(allow(2), Strings{"go 2"});
+    guard.mainLoadStarted();
+    EXPECT_TRUE(guard.mainResponse(kOwn));
+    guard.mainLoadCommitted();
+    guard.mainLoadFinished(kOwn);
+    EXPECT_EQ(view.take(), Strings{"said loaded " + kOwn});
     EXPECT_EQ(guard.openQuestions(), 0u);
 }
 
@@ -84,6 +116,8 @@
         {"a link clicked", {.kind = NavigationKind::link, .userGesture = true, .url = other}, false, true},
         {"a link followed by a script", {.kind = NavigationKind::link, .url = other}, false, true},
         {"a form sent", {.kind = NavigationKind::form, .userGesture = true, .url = other}, false, true},
+        {"a form sent by a script", {.kind = NavigationKind::form, .url = other}, false, true},
+        {"a form sent again", {.kind = NavigationKind::formResubmit, .userGesture = true, .url = other}, false, true},
         {"back in the page's history", {.kind = NavigationKind::backForward, .url = other}, false, true},
         {"a reload", {.kind = NavigationKind::reload, .url = kOwn}, false, true},
         {"a moved page's redirect", {.redirect = true, .url = other}, true, true},
@@ -94,17 +128,25 @@
         {"an inner frame's redirect", {.redirect = true, .url = frame}, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A new guard for each case, so that the question left open by one case cannot shift the
-        // numbers of the next.
-        webhelper::PageGuard page(view);
-        open(page, view);
-        if (c.duringLoad) page.mainLoadStarted();
-        page.navigation(7, c.move);
-        // Two numbers are in play. 7 is the view's own decision, which comes back in `go` or
-        // `stay`; the question sent to the book is numbered by the guard, and is 2 because opening
-        // the page used up 1.
-        EXPECT_EQ(view.take(), c.asked ? Strings{"said navigate 2 " + std::string(c.move.url)} : Strings{"go 7"});
+        for (const bool allowed : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (allowed ? ", allowed" : ", denied"));
+            // A new guard for each case and answer, so that the questions of one run cannot shift
+            // the numbers of the next.
+            webhelper::PageGuard page(view);
+            open(page, view);
+            if (c.duringLoad) page.mainLoadStarted();
+            page.navigation(7, c.move);
+            // Two numbers are in play. 7 is the view's own decision, which comes back in `go` or
+            // `stay`; the question sent to the book is numbered by the guard, and is 2 because
+            // opening the page used up 1.
+            EXPECT_EQ(view.take(),
+                      c.asked ? Strings{"said navigate 2 " + std::string(c.move.url)} : Strings{"go 7"});
+            EXPECT_EQ(page.openQuestions(), c.asked ? 1u : 0u);
+            // A move that went at once left no question 2, so an answer to it does nothing.
+            EXPECT_EQ(answer(page, view, allowed, 2),
+                      c.asked ? Strings{allowed ? "go 7" : "stay 7"} : Strings{});
+            EXPECT_EQ(page.openQuestions(), 0u);
+        }
     }
 }
 
@@ -118,6 +160,42 @@
     // Just the first `allow 3` and `deny 2` find an open question: the second `allow 3` comes
     // after the answer, 9 was never asked, x is no number and `wave` is no command.
     EXPECT_EQ(view.take(), (Strings{"go 3", "stay 2"}));
+    EXPECT_EQ(guard.openQuestions(), 0u);
+}
+
+TEST_F(Guard, AnAnswerToNoOpenQuestionLeavesTheOpenOnesWaiting) {
+    opened();
+    guard.navigation(7, {.kind = NavigationKind::link, .userGesture = true, .url = "https://elsewhere.example.com/"});
+    guard.navigation(8, {.kind = NavigationKind::reload, .url = kOwn});
+    EXPECT_EQ(view.take(),
+              (Strings{"said navigate 2 https://elsewhere.example.com/", "said navigate 3 " + kOwn}));
+    // Question 1 was answered when the page opened, 7 and 8 are the view's numbers and not the
+    // book's, questions count from 1, and the rest carry no number.
+    for (const char* line : {"allow 1", "deny 1", "allow 7", "deny 8", "allow 0", "deny 0", "allow x", "deny x",
+                             "allow", "deny"}) {
+        SCOPED_TRACE(line);
+        guard.command(line);
+        EXPECT_EQ(view.take(), Strings{});
+        EXPECT_EQ(guard.openQuestions(), 2u);
+    }
+    EXPECT_EQ(deny(2), Strings{"stay 7"});
+    EXPECT_EQ(guard.openQuestions(), 1u);
+    EXPECT_EQ(allow(3), Strings{"go 8"});
+    EXPECT_EQ(guard.openQuestions(), 0u);
+}
+
+TEST_F(Guard, AQuestionWaitsWhileOtherThingsGoOn) {
+    opened();
+    guard.navigation(7, {.kind = NavigationKind::link, .userGesture = true, .url = "https://elsewhere.example.com/"});
+    // An inner frame loads, the helper tells that it is alive and the window is placed: none of
+    // them is the book's answer.
+    guard.navigation(8, {.url = kOwn + "frame.html"});
+    guard.alive();
+    guard.command("area 0 0 1280 720");
+    EXPECT_EQ(view.take(), (Strings{"said navigate 2 https://elsewhere.example.com/", "go 8", "said alive",
+                                    "place 0 0 1280 720"}));
+    EXPECT_EQ(guard.openQuestions(), 1u);
+    EXPECT_EQ(deny(2), Strings{"stay 7"});
     EXPECT_EQ(guard.openQuestions(), 0u);
 }
 
@@ -148,15 +226,28 @@
     // response is what kept the page away.
     guard.command("deny 4");
     EXPECT_EQ(view.take(), (Strings{"go 4", "said navigate 4 https://elsewhere.example.com/"}));
+    EXPECT_EQ(guard.openQuestions(), 0u);
+    // Allowing it after all comes too late: the question is gone, and with it the load.
+    EXPECT_EQ(allow(4), Strings{});
 }
 
 TEST_F(Guard, NoWindowOpensAndTheBookHearsWhereItWouldHaveLed) {
     opened();
     guard.navigation(2, {.kind = NavigationKind::link, .userGesture = true, .newWindow = true, .url = kOwn});
+    EXPECT_EQ(view.take(), (Strings{"stay 2", "said navigate 2 " + kOwn}));
+    EXPECT_EQ(guard.openQuestions(), 1u);
     // The decision was already answered with `stay`, so this allows nothing: neither a `go` nor a
     // `load` follows.
-    guard.command("allow 2");
-    EXPECT_EQ(view.take(), (Strings{"stay 2", "said navigate 2 " + kOwn}));
+    EXPECT_EQ(allow(2), Strings{});
+    EXPECT_EQ(guard.openQuestions(), 0u);
+
+    // A script opening a window on a click, and the book refusing: the view has had its `stay` and
+    // gets no second one.
+    guard.navigation(3, {.userGesture = true, .newWindow = true, .url = "https://elsewhere.example.com/"});
+    EXPECT_EQ(view.take(), (Strings{"stay 3", "said navigate 3 https://elsewhere.example.com/"}));
+    EXPECT_EQ(guard.openQuestions(), 1u);
+    EXPECT_EQ(deny(3), Strings{});
+    EXPECT_EQ(guard.openQuestions(), 0u);
 }
 
 TEST_F(Guard, AddressesNoLineCanCarryStayAwayUnasked) {
